When a test built on `runSim` fails, there is nothing left to inspect. The event log sits in a scratch directory that is gone once the call returns, and the caller only gets the parsed entries. I would like to set `PROCLOG_KEEP_RUNS` to a folder and find there, for each `runSim` call, a separate numbered subfolder. It should hold the probe's raw standard output and standard error, the event log if one was written, and a summary of the ops, options and how the process ended. Earlier kept runs must survive, and results must not change.

`runSim` creates a `ScratchDir`, points the simulator at `events.jsonl` inside it, runs the probe there and parses what comes back. `ScratchDir` removes its folder on destruction, so the event log disappears as soon as `runSim` returns. The probe's output survives in `run.process`, but only for as long as the test holds the `SimRun`, and a test usually prints just the value that an expectation compared.

The parsed lists cannot replace the raw files. `readJsonLines` is documented to drop a torn piece left by a writer that was killed in the middle of a line. That is right for assertions, but in a fault-mode test the torn piece may be the very thing worth looking at. Today the only way to see it is to alter the test or to rebuild the probe's command line and environment by hand.

The need is for the person running the tests, not for the test code, so an environment variable fits better than a new member of `SimOptions`. A member would have to be set in the failing test and then taken out again. `PROCLOG_KEEP_RUNS` can be set for one invocation of an already built test program. When it is unset or empty, `newRunFolder` returns an empty path, `runSim` skips the keeping step, and no extra file is written.

The obvious alternative is to run the probe directly in the kept folder and drop the scratch directory. I prefer to leave the run as it is and copy the results afterwards. The probe then keeps the same kind of working directory and the same event path whether or not the variable is set, so turning the feature on does not alter the conditions being investigated. The cost is one file copy per run.

Several test programs probably run at the same time with the same variable, so the numbering has to cope with that. A counter inside the process would give two programs the same `run-1`. Instead, `newRunFolder` tries `run-1`, `run-2` and so on, and takes the first one for which `fs::create_directory` returns true. That function returns false when the directory already exists, so two programs cannot both claim a number, and a later session adds to the kept runs instead of overwriting them. The search starts at 1 on each call, which costs one failed attempt per existing folder; that is acceptable for a debugging aid.

Take `runSim({"klog", "10", "0"})` with `PROCLOG_KEEP_RUNS=/tmp/runs` and no such folder yet. Under the present code the variable means nothing, and the log is gone after the call. With the new code `/tmp/runs/run-1` exists afterwards, with `run.json`, `stdout.txt`, `stderr.txt` and, if the simulator wrote a log, `events.jsonl`. The summary holds the ops `["klog", "10", "0"]`, an empty `faults` string, `preload` as true, and the `exitStatus`, `signal` and `timedOut` values from the process result. A second identical call produces `/tmp/runs/run-2` and leaves the first folder alone.

The order of the steps matters. The folder is created before the probe starts, so a location that cannot be used raises an exception at once instead of after a run that may last up to 60 seconds. The files are written straight after `runProcess` returns and before either stream is parsed. If parsing ever throws on strange output, that output is already saved, which is when it is most useful. A run that hits the limit is kept too, with `timedOut` true in its summary.

The ops need some care. One of the existing tests passes a message containing quotes and a newline, so a plain text file with one op per line would be ambiguous; a JSON array keeps the boundaries clear. An op could also contain bytes that are not valid UTF-8, and the library's default `dump` throws on those. I use its `replace` error handler, so such bytes appear as replacement characters in `run.json` and the test carries on. The two output files are opened in binary mode and receive the captured strings unchanged.

With `preload` set to false the simulator is not loaded, so there may be no event log at all. `fs::copy_file` would throw on a missing source, so `keepRun` checks `fs::exists` first and otherwise leaves `events.jsonl` out. Failure to write one of the other files raises a `std::runtime_error` naming the path. Someone who asked for the files should learn that they are incomplete, and nobody else reaches that code. A relative value is resolved against the test program's own working directory, not the probe's scratch directory.

A test should set the variable to a folder inside its own `ScratchDir`, call `runSim` twice, and check that `run-1` and `run-2` both exist, that `stdout.txt` equals `run.process.out`, and that the `ops` in `run.json` match the arguments, including one with a newline. A further case with `preload` false should complete without throwing. The test should restore the variable afterwards, so that other tests in the same program do not start keeping their runs.

@@ -3,11 +3,16 @@
  * tests can query. runSim collects two streams: the lines the probe prints, one per call, and the
  * event log written to a scratch directory. callsOf and eventsOf then filter those lists by name,
  * and textOf and withoutPrefix pull the log text out of a result.
+ *
+ * With PROCLOG_KEEP_RUNS set to a folder, each runSim call also leaves its files there, in a run-N
+ * folder of its own: run.json, stdout.txt, stderr.txt, and events.jsonl when a log was written.
  */
 #include "sim_run.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "harness_fixture.h"
 #include "probe_fixture.h"
@@ -17,6 +22,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder that keeps the next run, or returns an empty path when PROCLOG_KEEP_RUNS is
+// unset or empty. create_directory returns false for a folder that is already there, so test
+// programs running side by side take different numbers and an earlier run is left alone.
+fs::path newRunFolder() {
+    const char* root = std::getenv("PROCLOG_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    fs::create_directories(root);
+    for (int number = 1;; ++number) {
+        const fs::path folder = fs::path(root) / ("run-" + std::to_string(number));
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
+}
+
+void writeText(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 std::vector<nlohmann::json> matching(const std::vector<nlohmann::json>& list, const char* key,
                                      const std::string& value) {
@@ -28,6 +59,28 @@
         }
     }
     return found;
+}
+
+// The streams are kept raw, because readJsonLines drops the torn piece of a broken line.
+void keepRun(const fs::path& folder, const std::vector<std::string>& ops,
+             const SimOptions& options, const ProcessResult& process, const fs::path& events) {
+    const nlohmann::json summary = {
+        {"ops", ops},
+        {"faults", options.faults},
+        {"preload", options.preload},
+        {"exitStatus", process.exitStatus},
+        {"signal", process.signal},
+        {"timedOut", process.timedOut},
+    };
+    // An op may hold bytes that are not UTF-8, on which a plain dump throws.
+    const auto replace = nlohmann::json::error_handler_t::replace;
+    writeText(folder / "run.json", summary.dump(2, ' ', false, replace) + "\n");
+    writeText(folder / "stdout.txt", process.out);
+    writeText(folder / "stderr.txt", process.err);
+    // Without the simulator there may be no event log to copy.
+    if (fs::exists(events)) {
+        fs::copy_file(events, folder / "events.jsonl");
+    }
 }
 
 } // namespace
@@ -42,6 +95,8 @@
 
 SimRun runSim(const std::vector<std::string>& ops, const SimOptions& options) {
     ScratchDir dir;
+    // Made before the probe starts, so that an unusable location fails at once.
+    const fs::path kept = newRunFolder();
     const fs::path events = dir.path() / "events.jsonl";
     std::vector<std::string> argv = {buildPath("tests/testbed/sim_probe").string()};
     argv.insert(argv.end(), ops.begin(), ops.end());
@@ -52,6 +107,10 @@
     }
     SimRun run;
     run.process = runProcess(argv, dir.path(), env, std::chrono::seconds(60));
+    if (!kept.empty()) {
+        // Kept before the parsing below, so that output it cannot read is still there to look at.
+        keepRun(kept, ops, options, run.process, events);
+    }
     std::istringstream out(run.process.out);
     run.calls = readJsonLines(out);
     std::ifstream in(events);
